setEtiquetaGRF prints each listed package once per mention, so an operator who needs five sets of package 3 must send "3,3,3,3,3". That is awkward to build and easy to miscount. Let an entry of the list carry a copy count after an asterisk, so "3*5,7" prints package 3 five times and package 7 once. Entries without an asterisk keep working as they do now. A count must be a whole number from 1 to 99. A bad count must be refused with a message before anything prints, and every printed copy must be logged.

setEtiquetaGRF splits `pacotes` at the commas, converts each piece with numero_texto and collects the results in `numeros`. It then walks `numeros`, runs qItemGRF for each id, prints every row it gets and inserts one log row per print. Nothing in that path knows about quantity. The only way to get a second set is to mention the id again, which works because the list is never checked for repeated ids.

The need follows from how the method is used: it puts printer graphics on a label printer, and more than one set is an ordinary request. With repeated ids the caller has to build a string whose length is the quantity, and a miscount gives a wrong number of labels without any error. Each repetition also runs qItemGRF again for rows that were read a moment before.

The obvious alternative is a separate copies parameter on the method. I reject it because the signature is declared in the class header and the terminals call the method with its present arguments, so an extra parameter would reach well beyond this body. It would also apply one quantity to the whole list, while a quantity per package is more useful. Putting the count inside the list entry keeps the signature and lets each package have its own number.

I choose the asterisk as separator because it cannot collide with what is accepted today. The whole piece now goes to numero_texto, which takes a number in the regional format and otherwise fails with "is not a valid floating point value". A piece such as "3*5" is therefore an error at present, and giving it a meaning takes nothing away from a valid call. A dot, a comma or a minus sign would be a poor choice, since each of them already has a role in numbers or in the list.

The reading of one entry goes into a small function, pedido_grf, which returns a PedidoGRF with the package value and the number of copies. Without an asterisk it passes the whole text to numero_texto, exactly as the loop does now, and sets the count to 1. With an asterisk it reads the text after the first one with inteiro_estrito and the text before it with numero_texto. I use inteiro_estrito for the count because a fraction or a letter there is surely a mistake, and that helper already rejects both with its own message.

A count also needs bounds. Zero or a negative number would silently print nothing, and a slip such as "3*500" would run through a label roll. I set the range at 1 to 99 and raise frame::Error quoting the entry when the count is outside it. The upper limit applies to one entry, so "3*99,3*99" still prints 198 sets. I accept that, because the limit guards against a typing slip and is not a quota, and long lists of repeated ids are already possible.

Take "3*2,7" as an example. Under the present lines the first piece is "3*2", numero_texto refuses it, and the call fails before any print. Under the new lines the entries become package 3 with 2 copies and package 7 with 1 copy. If package 3 has files A and B and package 7 has file C, the printer receives A, B, A, B, C and five log rows are written. The list "3,7" gives A, B, C and three log rows both before and after.

The order of copies deserves a decision. I repeat the whole package and not each file, so two copies come out as A, B, A, B and not as A, A, B, B. This matches what "3,3" produces today, so the short form is a true equivalent of the long one, and each set comes off the printer complete. The copy loop therefore sits outside the loop over `arquivos.rows`, while the query stays outside both and runs once per entry.

Failure handling keeps its shape. A failed print still marks the call as failed with the exception's message and rethrows, and the prints and log rows already done stay. If the second copy of package 3 fails on file B, the log holds three rows: A and B from the first copy and A from the second. That is accurate, because the insert still follows each successful print. I log one row per copy and do not add a quantity to the log, since the insert has no column for one and its rows describe single prints.

Validation stays ahead of the printer. The splitting loop finishes before the connection is fetched, so a bad count in the last entry stops the call before the first label. For "3*2,7*0" the new lines raise the range message and nothing is printed for package 3. The splitting itself does not change, so a trailing comma still yields an empty piece, which goes to numero_texto as it does now. An entry like "3*" hands an empty text to inteiro_estrito, which probably refuses it as not a valid integer, and a test should confirm that.

One difference in error text is worth knowing. An entry like "x*2" fails today with a message quoting the whole piece, while afterwards the count is read first and the message quotes only "x". The call fails in both cases. With a second asterisk, as in "3*2*4", the count text is "2*4", which inteiro_estrito rejects.

Tests should pin down that "3*2" gives the same prints, in the same order, and the same number of log rows as "3,3", and that a plain "3,7" is unaffected. They should also check the bounds: 1 and 99 are accepted, while 0, -1 and 100 are refused with the new message. Finally, a list whose last entry has a bad count must leave both the printer and the log untouched. The comments above setEtiquetaGRF and at the top of the source need to mention the copies, because the accepted list is no longer just ids.

@@ -1,8 +1,8 @@
 // TExpedicao: shipping and receiving labels. The customer label stuck on a
 // loaded box, the label of a received box and of a hook rack are merged from
 // the first row of their template's query; printer graphics are printed on
-// the server's printers and logged; hook racks are created; terminals log
-// the labels they read.
+// the server's printers, in the copies asked for, and logged; hook racks are
+// created; terminals log the labels they read.
 #include "frame/error.h"
 #include "frame/identifier_value.h"
 #include "frame/labels.h"
@@ -96,6 +96,27 @@
            "VALUES (zenda.sq_log_leitura_etiqueta.NEXTVAL, TRIM(USER), SYSDATE, :terminal,\n"
            "        :codbar, :chave, :processo)",
 });
+
+// One entry of the package list of setEtiquetaGRF: the package and how many times it is printed.
+struct PedidoGRF {
+  Value pacote;
+  std::int64_t copias = 1;
+};
+
+// The most copies one entry may ask for: a typing slip must not use up a roll of labels.
+constexpr std::int64_t kMaxCopiasGRF = 99;
+
+// Reads "<id>" (one copy) or "<id>*<copies>". An id never contains an asterisk, so a plain id is
+// converted whole.
+PedidoGRF pedido_grf(const std::string& texto, const frame::RegionalSettings& regional) {
+  const std::size_t asterisco = texto.find('*');
+  if (asterisco == std::string::npos) return {numero_texto(texto, regional), 1};
+  const std::int64_t copias = inteiro_estrito(texto.substr(asterisco + 1));
+  if (copias < 1 || copias > kMaxCopiasGRF)
+    throw frame::Error("Quantidade de cópias inválida em \"" + texto + "\"! Informe de 1 a " +
+                       std::to_string(kMaxCopiasGRF) + " cópias por pacote.");
+  return {numero_texto(texto.substr(0, asterisco), regional), copias};
+}
 
 // Both the customer label and the receiving labels use this same message for an inactive template.
 std::string layout_inativo(const std::string& numero) {
@@ -224,47 +245,51 @@
   return expedicao::opened(query(expedicao::qGRF));
 }
 
-// Prints each file of each package listed in `pacotes` (comma-separated ids) on `impressora`,
-// logging each print right after it.
+// Prints each file of each package listed in `pacotes` on `impressora`, logging each print right
+// after it. The list is comma-separated; an entry is a package id, or an id and its number of
+// copies ("3*5,7" prints package 3 five times and package 7 once).
 void TExpedicao::setEtiquetaGRF(const std::string& pacotes, const std::string& impressora,
                                 const std::string& nome_terminal, frame::CallContext& call) {
   const auto& regional = context().settings.regional;
-  std::vector<db::Value> numeros;
+  std::vector<expedicao::PedidoGRF> pedidos;
   std::size_t start = 0;
   // Because of `<=`, a trailing comma gives a last empty piece, and an empty string gives one
   // empty piece. For example, "3,7" gives "3" and "7".
   while (start <= pacotes.size()) {
     std::size_t end = pacotes.find(',', start);
     if (end == std::string::npos) end = pacotes.size();
-    numeros.push_back(expedicao::numero_texto(pacotes.substr(start, end - start), regional));
+    pedidos.push_back(expedicao::pedido_grf(pacotes.substr(start, end - start), regional));
     start = end + 1;
   }
-  // Every id is converted before the first print.
-  db::Connection& c = connection_.get();
-  for (const db::Value& pacote : numeros) {
+  // Every id and number of copies is converted before the first print.
+  db::Connection& c = connection_.get();
+  for (const auto& [pacote, copias] : pedidos) {
     const db::ResultSet arquivos = c.query(expedicao::qItemGRF.sql, {{"ID_PACOTE_GRF", pacote}});
     // Looks columns up by name, giving null when the package query lacks one.
     const auto col = [&](const std::vector<db::Value>& row, const char* name) {
       const int i = arquivos.column_index(name);
       return i < 0 ? db::Value() : row[static_cast<std::size_t>(i)];
     };
-    for (const auto& row : arquivos.rows) {
-      try {
-        // A failed print marks the call as failed and rethrows. Prints and log rows already done
-        // stay.
-        frame::print_label(context().settings, impressora, db::text_or_empty(col(row, "ARQUIVO")),
-                           frame::PrintFailures::AllAsOpen);
-      } catch (const std::exception& e) {
-        call.mark_failed(frame::message_of(e));
-        throw;
+    // A copy is the whole package, so "3*2" prints in the same order as "3,3".
+    for (std::int64_t copia = 0; copia < copias; ++copia) {
+      for (const auto& row : arquivos.rows) {
+        try {
+          // A failed print marks the call as failed and rethrows. Prints and log rows already done
+          // stay.
+          frame::print_label(context().settings, impressora, db::text_or_empty(col(row, "ARQUIVO")),
+                             frame::PrintFailures::AllAsOpen);
+        } catch (const std::exception& e) {
+          call.mark_failed(frame::message_of(e));
+          throw;
+        }
+        // Each print is logged as it happens (its own commit), one row per copy.
+        c.execute(expedicao::qArquivoGRFImpressao.sql,
+                  {{"id_arquivos_grf", col(row, "ID_ARQUIVOS_GRF")},
+                   {"descricao_pacote", col(row, "DESCRICAO_PACOTE")},
+                   {"nome_arquivo", col(row, "NOME_ARQUIVO")},
+                   {"estacao_trabalho", db::Value(nome_terminal)},
+                   {"porta_impressao", db::Value(impressora)}});
       }
-      // Each print is logged as it happens (its own commit).
-      c.execute(expedicao::qArquivoGRFImpressao.sql,
-                {{"id_arquivos_grf", col(row, "ID_ARQUIVOS_GRF")},
-                 {"descricao_pacote", col(row, "DESCRICAO_PACOTE")},
-                 {"nome_arquivo", col(row, "NOME_ARQUIVO")},
-                 {"estacao_trabalho", db::Value(nome_terminal)},
-                 {"porta_impressao", db::Value(impressora)}});
     }
   }
 }
